The update check ends by reporting whether this version is obsolete, but the MainModel tests only wait for that report and ignore its value. A model that shows the notice and still reports "up to date", or the reverse, passes unnoticed. We want the tests to verify the reported outcome alongside the message boxes, for an obsolete version and for answers or error replies that name no download page. They should also pin down that repeated calls on one model start one check, that a fresh model asks again, and that a missing server produces no message box.

The check helper in MainModelTest runs one update check to its end and hands back the message boxes that were requested on the way. It sets up a QSignalSpy on updateChecked, calls checkUpdate, and waits until that spy has counted one emission. After that, the spy is only a stopwatch: the helper copies the maps out of the boxes spy and returns them, and the argument that updateChecked carried goes away with the local variable.

That argument is half of what the check promises. The signal's declaration in MainModel says that obsolete is true when the notice was shown, so the flag and the message box have to agree. Today a model that emitted updateChecked(false) right after showing the obsolete notice would satisfy the helper, and so would one that emitted updateChecked(true) after an answer of "ok".

I want the helper to return both facts together, so its return type becomes a small struct, CheckResult, with the boxes and the obsolete flag. The alternative is a second spy on updateChecked in each test that cares about the flag. That would duplicate what the helper already records, and it would leave the helper's own spy half used. An output parameter would also work, but the calls read better when one named result carries both values.

The flag is read from the first emission only if the spy is not empty. When the wait times out there is no emission, and calling at(0) on an empty spy would end the test process instead of reporting a failure. In that case obsolete keeps its default of false, which cannot hide the problem, because the EXPECT_TRUE around waitUntil has already marked the test as failed.

The test for the obsolete notice needs very little. It takes the result, expects obsolete to be true, and binds a reference named boxes to result.boxes, so the checks that follow on the number of boxes and the contents of the first one read exactly as before. With a download address as the answer, the present lines see one box and say nothing about the flag. The new lines see the same box and also require the value true.

The opposite direction deserves its own test with a table of answers. It covers a plain "ok", an empty body, an address whose path only resembles the download path, and an HTML page that mentions a download link, all with status 200. Two more rows carry error statuses, 404 with a short text and 500 with an HTML page. Each row expects obsolete to be false, no message box and no exit request. For "ok", the present helper would return an empty list whichever flag the model emitted, while the new expectation fails if the flag is true.

A test that expects nothing to happen can pass for the wrong reason, for instance because no request was ever sent. Two things guard against that. The helper still insists on an updateChecked emission, and each row clears query before the check and expects the parameter q to be "1" afterwards, which holds only if the server's handler has run for that row.

Each row also builds its own MainModel, because one model asks the server only once. Changing status and answer between rows is safe in practice: the previous check has ended by then, so its request has been answered before the next values are written. A SCOPED_TRACE with the status and the body tells which row failed, since the failure lines themselves are the same for the whole table.

I deliberately leave out an error status whose body is a valid download address. The interface describes what an answer body means, but it does not say whether the status overrides it, and a test should not settle that question by accident. The two error rows use bodies that name no page on any reading, so their expectation follows from the documented meaning of the body and of updateChecked. I do rely on the signal also being emitted after an error reply, which the words "the check has ended" in its declaration imply.

The test that the check runs once per start calls checkUpdate again after the first check has finished and counts the requests. It discards the helper's result, so I let it verify that the first check reported false without a message box. I also place a fresh spy on updateChecked before the second call. A model that skipped the request but still emitted a second outcome would pass today, and with the spy it fails.

That test covers only a second call made after the end of the first check. A flag that was set on completion rather than on start would pass it and still let two quick calls start two checks. So another test calls checkUpdate twice in a row, before the event loop has had a chance to deliver an answer, and expects one request and one emission in total.

The order of work matters for that last test. MainModel holds a QueueThread, which runs its items one at a time, so a wrongly accepted second check would probably send its request only after the first one had ended. Counting requests as soon as the first outcome arrives could therefore miss it. I wait for the first emission and then spin for 300 ms, the same time that the neighbouring tests allow for a stray request. The wait accepts one emission or more, so that a duplicate shows up as a wrong count and not as a timeout.

The limit of one check belongs to the model object, since checkStarted_ is a member of MainModel. A test with two models in sequence pins this down: the first gets "ok" and reports false, the second gets a download address and reports true with one box, and the server has then seen two requests. This also shows that the outcome follows the current answer and is not carried over from an earlier model in the same process.

The remaining adjustments are small. The test without an update server already expects no request and no updateChecked, and it now watches the message boxes too, because its name promises that nothing is asked. The comment at the top says that the silent answers are run against the whole application elsewhere. That stays true, but several of them now run here as well, so the comment has to say "also" and mention the reported outcome.

@@ -1,6 +1,7 @@
-// MainModel against a loopback update server: the obsolete notice and its way out, and a close that
-// does not wait for a server that never answers. The silent answers are run against the whole
-// application in tests/app/updatecheck_test.cpp.
+// MainModel against a loopback update server: the obsolete notice and its way out, the outcome the
+// check reports for answers that name no page, and a close that does not wait for a server that
+// never answers. The silent answers are also run against the whole application in
+// tests/app/updatecheck_test.cpp.
 
 #include "common/messageboxcontext.h"
 #include "models/mainmodel.h"
@@ -65,19 +66,30 @@
     }
     void TearDown() override { qunsetenv("PARLONA_UPDATE_URL"); }
 
-    // Runs one check to its end and returns the message boxes it asked for.
-    QList<QVariantMap> check(MainModel& model) {
+    // What one finished check left behind: the message boxes it asked for and the outcome that
+    // updateChecked carried.
+    struct CheckResult {
+        QList<QVariantMap> boxes;
+        bool obsolete = false;
+    };
+
+    // Runs one check to its end and returns its result.
+    CheckResult check(MainModel& model) {
         // Both spies exist before checkUpdate runs, so no emission is missed; the wait ends once
         // updateChecked has fired exactly once, or fails after 20 seconds.
         QSignalSpy boxes(MessageBoxContext::global(), &MessageBoxContext::msgbox);
         QSignalSpy checked(&model, &MainModel::updateChecked);
         model.checkUpdate();
         EXPECT_TRUE(waitUntil([&] { return checked.count() == 1; }, 20000));
-        QList<QVariantMap> requests;
+        CheckResult result;
         for (const QList<QVariant>& args : boxes) {
-            requests.append(args.at(0).toMap());
-        }
-        return requests;
+            result.boxes.append(args.at(0).toMap());
+        }
+        // Empty only after a timeout, which the wait above has already reported as a failure.
+        if (!checked.isEmpty()) {
+            result.obsolete = checked.at(0).at(0).toBool();
+        }
+        return result;
     }
 
     LoopbackHttpServer server;
@@ -132,7 +144,9 @@
     answer = "https://example.org/download/parlona-3.2";
     MainModel model;
     QSignalSpy exits(&model, &MainModel::exitRequested);
-    const QList<QVariantMap> boxes = check(model);
+    const CheckResult result = check(model);
+    EXPECT_TRUE(result.obsolete);
+    const QList<QVariantMap>& boxes = result.boxes;
     EXPECT_EQ(query["pid"], "parlona_text2speech_mac");
     EXPECT_EQ(query["ver"], "2");
     EXPECT_EQ(query["q"], "1");
@@ -162,20 +176,86 @@
     qunsetenv("PARLONA_UPDATE_URL");
     MainModel model;
     QSignalSpy checked(&model, &MainModel::updateChecked);
+    QSignalSpy boxes(MessageBoxContext::global(), &MessageBoxContext::msgbox);
     model.checkUpdate();
     spinFor(300);
     EXPECT_EQ(server.hits("/check_update.php"), 0);
     EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MainModelTest, TheCheckRunsOncePerStart) {
     answer = "ok";
     MainModel model;
-    check(model);
-    // A second call after the first check has finished must not reach the server again.
+    const CheckResult first = check(model);
+    EXPECT_FALSE(first.obsolete);
+    EXPECT_TRUE(first.boxes.isEmpty());
+    // A second call after the first check has finished must neither reach the server again nor
+    // report a second outcome.
+    QSignalSpy checked(&model, &MainModel::updateChecked);
     model.checkUpdate();
     spinFor(300);
     EXPECT_EQ(server.hits("/check_update.php"), 1);
+    EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(MainModelTest, CallsBeforeTheFirstAnswerStartNoSecondCheck) {
+    answer = "ok";
+    MainModel model;
+    QSignalSpy checked(&model, &MainModel::updateChecked);
+    model.checkUpdate();
+    model.checkUpdate();
+    ASSERT_TRUE(waitUntil([&] { return checked.count() >= 1; }, 20000));
+    // The check thread runs its items one after another, so a second check would send its request
+    // only after the first has ended; the spin gives it time to show up.
+    spinFor(300);
+    EXPECT_EQ(server.hits("/check_update.php"), 1);
+    EXPECT_EQ(checked.count(), 1);
+}
+
+TEST_F(MainModelTest, ANewModelChecksAgainAndReportsTheCurrentAnswer) {
+    answer = "ok";
+    {
+        MainModel model;
+        EXPECT_FALSE(check(model).obsolete);
+    }
+    answer = "https://example.org/download/next";
+    MainModel model;
+    const CheckResult result = check(model);
+    EXPECT_TRUE(result.obsolete);
+    EXPECT_EQ(result.boxes.size(), 1);
+    EXPECT_EQ(server.hits("/check_update.php"), 2);
+}
+
+// The error replies carry bodies that name no page either, so every row must end the check with
+// obsolete false and without a word to the user.
+TEST_F(MainModelTest, AnAnswerThatNamesNoPageEndsTheCheckWithoutANotice) {
+    const struct {
+        int status;
+        std::string body;
+    } cases[] = {
+        {200, "ok"},
+        {200, ""},
+        {200, "https://example.org/downloads"},
+        {200, "<html><a href=\"https://example.org/download/\">new</a></html>"},
+        {404, "not found"},
+        {500, "<html><body>internal error</body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+        status = c.status;
+        answer = c.body;
+        query.clear();
+        // One model asks only once, so each row needs its own.
+        MainModel model;
+        QSignalSpy exits(&model, &MainModel::exitRequested);
+        const CheckResult result = check(model);
+        // Shows that this row's request reached the server.
+        EXPECT_EQ(query["q"], "1");
+        EXPECT_FALSE(result.obsolete);
+        EXPECT_TRUE(result.boxes.isEmpty());
+        EXPECT_TRUE(exits.isEmpty());
+    }
 }
 
 TEST_F(MainModelTest, ClosingDoesNotWaitForAServerThatNeverAnswers) {
